The message tests repeat themselves where they record and check calls. The test that sends to an object, up and down has to empty the shared event list by hand before each later send, and a forgotten reset makes the next comparison fail on old entries. Listener also unpacks its "Add" argument twice. Remove this repetition while keeping every expectation as it is.

In the send test, every step has the same shape: send a message, compare Events() with an expected list, then call Events().clear() before the next send. The clear belongs to the check that has just finished, but it stands at the head of the next step, so anyone who inserts or reorders a step has to remember it. The cause is that Events() returns a reference to one list shared by the whole program, and reading that list does not consume it. Listener has a smaller repetition of its own. Its "Add" branch runs std::any_cast<int>(args[0]) once for total and again for the text it records.

I want reading the list and resetting it to be one operation. A small function, TakeEvents(), swaps the shared vector into a local one and returns the local by value. It has to return a value, because a reference to the shared list would be empty by the time EXPECT_EQ looked at it. Changing Events() itself is not an option, since it belongs to the shared fixture and other tests probably read it more than once. I also considered a helper that sends and compares in one call. It would have to cover three send functions, with and without an argument, and a failure would be reported at the helper's line instead of the step's.

Take the SendMessageUp("Add", 2) step. It records leaf.Add:2, mid.Add:2, mid2.Add:2 and root.Add:2. Today those four entries stay in the list until the next Events().clear(). Without that call, the SendMessageDown("Ping") check would compare eight entries with the four it expects. With TakeEvents(), the comparison receives the same four strings and the shared list is already empty when the "Ping" goes out, so the check sees root.Ping, mid.Ping, mid2.Ping and leaf.Ping, as it does now.

EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so a call with a side effect is safe inside them. A failing EXPECT does not leave stale entries behind either, because the list is taken before the comparison runs. The inactive object case stays meaningful: the list is empty before t.off.SendMessage, so any entry found afterwards must come from that send. Nothing between a check and the following send records an event, so emptying the list slightly earlier changes no result.

In Listener, I keep the cast result in a local named amount and use it for both total and the recorded text. For an argument of 5, total still grows by 5 and the leaf still records leaf.Add:5. An argument of another type still throws std::bad_any_cast before total changes, so the existing comment remains true. The expected lists, their order and the failure messages all stay as they are, and those same expectations are what pin the behaviour down, so no new case is needed.

@@ -33,13 +33,23 @@
     if (method == "Add" && args.size() == 1) {
       // any_cast needs exactly an int here and throws std::bad_any_cast for another type, even for
       // a long.
-      total += std::any_cast<int>(args[0]);
-      Events().push_back(tag + ".Add:" + std::to_string(std::any_cast<int>(args[0])));
+      const int amount = std::any_cast<int>(args[0]);
+      total += amount;
+      Events().push_back(tag + ".Add:" + std::to_string(amount));
       return true;
     }
     return false;
   }
 };
+
+// Returns the events recorded since the last call and leaves the shared list empty, so that each
+// check in a test with several steps sees the calls of its own step only. Returned by value: the
+// shared list no longer holds them.
+std::vector<std::string> TakeEvents() {
+  std::vector<std::string> taken;
+  taken.swap(Events());
+  return taken;
+}
 
 // Builds root with the children mid and off, and leaf below mid. The references are bound in the
 // order of declaration, so the four objects exist before the constructor body links them.
@@ -66,26 +76,22 @@
 TEST_F(MessageTest, SendToAnObjectUpAndDownWithZeroOrOneArgument) {
   Tree t;
   EXPECT_TRUE(t.mid.SendMessage("Ping"));
-  EXPECT_EQ(Events(), (std::vector<std::string>{"mid.Ping", "mid2.Ping"})) << "disabled components receive too";
-
-  Events().clear();
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"mid.Ping", "mid2.Ping"})) << "disabled components receive too";
+
   // Starts at the object itself and then climbs, reaching both components of mid before root.
   EXPECT_TRUE(t.leaf.SendMessageUp("Add", 2));
-  EXPECT_EQ(Events(), (std::vector<std::string>{"leaf.Add:2", "mid.Add:2", "mid2.Add:2", "root.Add:2"}));
-
-  Events().clear();
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"leaf.Add:2", "mid.Add:2", "mid2.Add:2", "root.Add:2"}));
+
   EXPECT_TRUE(t.root.SendMessageDown("Ping"));
-  EXPECT_EQ(Events(), (std::vector<std::string>{"root.Ping", "mid.Ping", "mid2.Ping", "leaf.Ping"}))
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"root.Ping", "mid.Ping", "mid2.Ping", "leaf.Ping"}))
       << "pre-order, inactive objects left out";
 
-  Events().clear();
   EXPECT_FALSE(t.off.SendMessage("Ping", MessageReceiver::Optional));
-  EXPECT_TRUE(Events().empty()) << "an inactive object gets no messages";
+  EXPECT_TRUE(TakeEvents().empty()) << "an inactive object gets no messages";
 
   // A component forwards to its object.
-  Events().clear();
   t.leaf.GetComponent<Listener>()->SendMessage("Add", 5);
-  EXPECT_EQ(Events(), (std::vector<std::string>{"leaf.Add:5"}));
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"leaf.Add:5"}));
   EXPECT_EQ(CountLogged(LogType::Error), 0u);
 }
 
